The clipboard test for file lists checks one marker in each direction: a list we offer is checked as cut, and a list we receive is checked as copy. A program that always wrote "cut", or always read "copy", would pass. Please cover offering a list as copied, including a plain file-list block, and receiving a cut list. A wrong marker makes a paste move files instead of copying them, or the reverse.

The test puts the list on the clipboard with `PutClipboardFiles` and a last argument of 0, then expects "cut" as the first line of `x-special/gnome-copied-files`. In the other direction the first line says copy, and the test ends by expecting `DROPEFFECT_COPY`. Each direction therefore sees one of its two possible values. An implementation that ignored the last argument and always wrote "cut", or that reported `DROPEFFECT_COPY` for any incoming list, would satisfy every one of these checks.

The missing half is cheap to cover, because `XclipOut`, `XclipIn` and the list itself already exist. I considered turning the incoming part into a loop over marker and effect, but that would rewrite checks that are fine as they stand. Following them with a second list is simpler, and it also tests that a new list replaces the old one. I keep everything in this test, since its name already promises both copy and cut.

For the outgoing direction I put the copied list before the cut one. With a last argument of 1, the same names must give "copy\nfile:///tmp/a%20b.jpg\nfile:///tmp/c.png", while the present call with 0 still gives "cut\nfile:///tmp/a%20b.jpg\nfile:///tmp/c.png". The `text/uri-list` output carries no marker, so it must be identical in both cases. After that comes a `CF_HDROP` block made by `MakeDropFilesBlock` and stored through `PutClipboardData`. The clipboard header says that a file list put this way counts as copied, so the marker must go back to "copy". The order copy, cut, copy matters: the expected word changes at each step, so a marker left over from the previous content makes the test fail.

For the incoming direction, "cut\nfile:///srv/x.jpg\nfile:///srv/y.png" must produce the names `/srv/x.jpg` and `/srv/y.png` in that order, and an effect of `DROPEFFECT_MOVE`, which is 2. The present lines stop at an effect of `DROPEFFECT_COPY`, which is 1. Using two files also checks that the reader goes past the first address, since the present expectation holds the single name `/srv/x.jpg`. I leave escaped characters out of the incoming addresses, because this test is about the marker and the header does not spell out how they are decoded.

Two details need care. `names` already holds the result of the first read, so I clear it before reading again; the expectation then does not depend on whether `ReadDropFilesBlock` replaces or appends. The expected vector now contains a comma inside braces, which the preprocessor would split into separate macro arguments, so it needs its own parentheses within `EXPECT_EQ`. The pointers for the block and the effect can be reused, and each is asserted non-null again before it is read. No production code has to change, because the header already describes both effects and the default for a plain block.

@@ -167,8 +167,21 @@
   // Each name ends with a zero and one more zero ends the list. PutClipboardFiles takes the length
   // in characters, unlike PutClipboardData above.
   const std::u16string list = std::u16string(u"/tmp/a b.jpg") + u'\0' + u"/tmp/c.png" + u'\0' + u'\0';
+  // The expected word changes with each list put below, so a marker left from the one before
+  // would show.
+  ASSERT_EQ(PutClipboardFiles(list.data(), (uint32_t)list.size(), 1), 1);
+  EXPECT_EQ(XclipOut("x-special/gnome-copied-files"), "copy\nfile:///tmp/a%20b.jpg\nfile:///tmp/c.png");
+  EXPECT_EQ(XclipOut("text/uri-list"), "file:///tmp/a%20b.jpg\r\nfile:///tmp/c.png\r\n");
+
   ASSERT_EQ(PutClipboardFiles(list.data(), (uint32_t)list.size(), 0), 1);
   EXPECT_EQ(XclipOut("x-special/gnome-copied-files"), "cut\nfile:///tmp/a%20b.jpg\nfile:///tmp/c.png");
+  EXPECT_EQ(XclipOut("text/uri-list"), "file:///tmp/a%20b.jpg\r\nfile:///tmp/c.png\r\n");
+
+  // A file-list block put by itself brings no drop effect and counts as copied.
+  std::vector<uint8_t> plain;
+  ASSERT_EQ(MakeDropFilesBlock({u"/tmp/a b.jpg", u"/tmp/c.png"}, &plain), 1);
+  ASSERT_EQ(PutClipboardData(CF_HDROP, plain.data(), (uint32_t)plain.size()), 1);
+  EXPECT_EQ(XclipOut("x-special/gnome-copied-files"), "copy\nfile:///tmp/a%20b.jpg\nfile:///tmp/c.png");
   EXPECT_EQ(XclipOut("text/uri-list"), "file:///tmp/a%20b.jpg\r\nfile:///tmp/c.png\r\n");
 
   // The other direction: the first line says copy, and it must come back as a separate drop effect
@@ -183,6 +196,18 @@
   std::unique_ptr<uint8_t[]> effect = GetClipboardCopy(CF_PREFERRED_DROP_EFFECT, &length);
   ASSERT_TRUE(effect);
   EXPECT_EQ(GetU32(effect.get()), DROPEFFECT_COPY);
+
+  // A cut list takes its place: the effect must turn to move, and both names must arrive in
+  // their order.
+  ASSERT_TRUE(XclipIn("x-special/gnome-copied-files", "cut\nfile:///srv/x.jpg\nfile:///srv/y.png"));
+  block = GetClipboardCopy(CF_HDROP, &length);
+  ASSERT_TRUE(block);
+  names.clear();
+  ASSERT_EQ(ReadDropFilesBlock(block.get(), length, &names), 1);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"/srv/x.jpg", u"/srv/y.png"}));
+  effect = GetClipboardCopy(CF_PREFERRED_DROP_EFFECT, &length);
+  ASSERT_TRUE(effect);
+  EXPECT_EQ(GetU32(effect.get()), DROPEFFECT_MOVE);
 }
 
 }  // namespace
